The live comparison with zxcvbn-ts always runs through all the languages and prints at most five differences for each. Someone working on one language pack has to sit through the others and still sees only a handful of mismatches. I want KL_TS_LANGUAGES, as in "de,fr", to limit the run to the languages it names, and KL_TS_DIFFERENCES to set how many differences are printed per language. Values that cannot be read must fail the comparison. Unset or empty variables keep today's coverage and limit. The output should also say when languages were left out and how many differences went unprinted.

The live comparison loops over StrengthLanguages() without any choice. For each language it builds a corpus, which must hold at least 3,000 passwords, and compares the estimator's answers with the ones node gives. That is right for a full check. It is awkward for someone who is changing one pack, because the German result arrives together with the work for the other languages, and nothing in the test lets the caller ask for less.

The second limit is in the printing. A difference is printed when the scores disagree or when the log10 values are more than 1e-6 apart, but only while shown++ is below the literal 5. If a language has 40 such differences, the sixth to the fortieth are invisible. The count itself exists, because shown is incremented for each difference whether or not it prints, yet the test never reports it.

I want both limits to be settable at run time. The program already takes the location of node and of the zxcvbn-ts modules from environment variables, so two more variables match how this test is configured today. KL_TS_LANGUAGES holds codes separated by commas, and KL_TS_DIFFERENCES holds a number. With both unset, the same languages are compared against the same 98 % and 95 % thresholds, and five differences are printed per language.

The obvious alternative is to make the comparison a parameterised test with one instance per language and let the GoogleTest filter choose. I decide against it for two reasons. Codes such as "es-es" and "pt-br" contain a hyphen, which is not allowed in a test name, so each would need a second spelling. It would also do nothing for the printing limit, so I would still need a variable for that.

The parsing goes into ReadOracleOptions, which receives the two texts as std::getenv returns them, including nullptr for an unset variable. Because the function does not read the environment itself, its tests can pass literals and need neither node nor any change to the process environment. Only the live test calls std::getenv. The result is a small struct with the languages to compare and the number of differences to print.

The language list needs the same splitting on commas that EstimateTs does inline for its cases. I move that loop into SplitCodes and let both callers use it. EstimateTs still passes the codes on in the order given, which matters there because a later pack's list replaces an earlier one of the same name. For "it,pl" it gets {"it", "pl"}, exactly as the inline loop produces now.

For the comparison, order carries no meaning, because each language gets its own estimator with that single code. So I walk the known codes and keep the ones that were asked for. "pl,de,pl" therefore gives {"de", "pl"}: the order of StrengthLanguages(), and Polish once. This way a repeated code does not cost a second pass over the same corpus, and the output of a narrowed run lines up with that of a full one.

An unknown code has to be an error. If "dee" were silently dropped, the loop would have nothing to do and the test would pass without comparing a single password, which is the worst possible answer to a typing mistake. ReadOracleOptions raises EKLException with the refused code in quotes and the known codes after it. In the live test this exception leaves the test body, and GoogleTest reports it as a failure with its message.

The check is literal. "DE" is refused because the codes are lower case, and "de, fr" is refused because the second code starts with a space. "de,,fr" contains an empty code and is refused as well. A trailing comma is harmless, since std::getline yields no further item after it. I prefer this to trimming and case folding, because the message shows exactly what was read and correcting the value takes a moment.

For the number I use std::from_chars on a std::size_t and require that it consumes the whole text. That refuses "12x", where the digits stop early, and "-1", because a minus sign is not accepted for an unsigned type. It also refuses a leading space, a plus sign and a value too large for the type. std::stoul would be a poor fit, since it accepts "12x" and wraps "-1" to a huge number. Zero is valid and means that no individual difference is printed.

Take a German run in which 40 passwords differ. Under the present condition, shown takes the values 0 to 4 for the printed ones and the other 35 pass without a trace. With KL_TS_DIFFERENCES=250, all 40 are printed. With the variable unset, five are printed as before, and a line after the summary says that 35 more differ and names the variable. I rename the counter to differing, because it counts every difference and not only the printed ones.

A narrowed run must not look like a full one in a saved log. When fewer languages are selected than StrengthLanguages() returns, the test first prints how many of them it compares, for example 1 of 8 for KL_TS_LANGUAGES=de. Without that line, a passing test would suggest that every pack had been checked. A full run does not print it. The thresholds apply unchanged to each language that is compared.

I read the variables after the check for node. A machine without node or the packages skips the comparison today, and it should go on skipping even if one of the variables holds something unreadable, because there is nothing to configure there. Once the oracle is available, the values are read before the first corpus is built, so a mistake shows up at once and not after minutes of work.

The tests for ReadOracleOptions should pin down three things. Unset and empty variables must both give the full language list and five differences. Valid values must narrow the languages or change the number, each without disturbing the other's default. Unreadable values must raise EKLException, and the message for "de,xx" must quote 'xx' and offer "es-es". These tests run everywhere, so the options stay covered even where the live comparison is skipped.

@@ -5,14 +5,21 @@
  * concurrent threads and, when node is configured, a live per-language comparison. Most tests go
  * through EstimateTs, which builds a fresh estimator for every call, so no setting carries from
  * one case to the next. The pinned reference year keeps year and date guesses from depending on
- * the clock.
+ * the clock. Two environment variables steer the live comparison: KL_TS_LANGUAGES limits it to
+ * some languages, as in "de,fr", and KL_TS_DIFFERENCES sets how many differences it prints for
+ * each language.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,15 +42,20 @@
   return UTF8ToStr(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size());
 }
 
+// Splits on commas and keeps the order, so "it,pl" gives {"it", "pl"}. An empty text gives no code.
+std::vector<std::string> SplitCodes(const std::string& Text) {
+  std::vector<std::string> codes;
+  std::stringstream list(Text);
+  for (std::string code; std::getline(list, code, ',');) codes.push_back(code);
+  return codes;
+}
+
 // Languages: codes separated by commas.
 TKLStrengthResult EstimateTs(const std::string& Password, const std::string& Languages,
                              const std::vector<String>& UserInputs = {}) {
-  // Splits on commas and keeps their order, so "it,pl" gives {"it", "pl"}. Order matters because a
-  // later pack's list takes the place of an earlier one with the same name, as the two farfalla
-  // cases show.
-  std::vector<std::string> codes;
-  std::stringstream list(Languages);
-  for (std::string code; std::getline(list, code, ',');) codes.push_back(code);
+  // Order matters because a later pack's list takes the place of an earlier one with the same name,
+  // as the two farfalla cases show.
+  const std::vector<std::string> codes = SplitCodes(Languages);
   TKLStrengthEstimator e;
   e.SetReferenceYear(kYear);
   e.SetProfile(spZxcvbnTs);
@@ -243,14 +255,86 @@
   }
 }
 
+// What the live comparison covers and how much of it is printed.
+struct TOracleOptions {
+  std::vector<std::string> Languages; // in the order of StrengthLanguages(), each once
+  std::size_t MostShown = 5;          // differences printed for each language
+};
+
+// Takes the values of KL_TS_LANGUAGES and KL_TS_DIFFERENCES as std::getenv gives them, nullptr for
+// a variable that is not set. An unset or empty one keeps its default: all languages, five
+// differences. A value that cannot be read raises EKLException, because a misspelt code that was
+// merely ignored would let a run pass without comparing the language it was meant for.
+TOracleOptions ReadOracleOptions(const char* Languages, const char* Differences) {
+  TOracleOptions options;
+  const std::vector<std::string> known = StrengthLanguages();
+  const std::vector<std::string> asked = SplitCodes(Languages ? Languages : "");
+  for (const std::string& code : asked) {
+    if (std::find(known.begin(), known.end(), code) != known.end()) continue;
+    std::string message = "KL_TS_LANGUAGES: unknown language '" + code + "', the known ones are";
+    for (const std::string& k : known) message += " " + k;
+    throw EKLException(message);
+  }
+  for (const std::string& code : known) {
+    const bool wanted = asked.empty() || std::find(asked.begin(), asked.end(), code) != asked.end();
+    if (wanted) options.Languages.push_back(code);
+  }
+  const std::string_view count = Differences ? Differences : "";
+  if (!count.empty()) {
+    const char* const end = count.data() + count.size();
+    const auto [rest, ec] = std::from_chars(count.data(), end, options.MostShown);
+    // Digits followed by anything else, as in "12x", are refused too.
+    if (ec != std::errc() || rest != end)
+      throw EKLException("KL_TS_DIFFERENCES: '" + std::string(count) + "' is not a usable whole number");
+  }
+  return options;
+}
+
+TEST(StrengthTsOracleOptions, KeepTheWholeComparisonByDefault) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const TOracleOptions options = ReadOracleOptions(value, value);
+    EXPECT_EQ(options.Languages, StrengthLanguages());
+    EXPECT_EQ(options.MostShown, 5u);
+  }
+}
+
+TEST(StrengthTsOracleOptions, ChooseLanguagesAndTheNumberOfDifferences) {
+  EXPECT_EQ(ReadOracleOptions("de", nullptr).Languages, (std::vector<std::string>{"de"}));
+  // The order is that of StrengthLanguages(), and a repeated code counts once.
+  EXPECT_EQ(ReadOracleOptions("pl,de,pl", nullptr).Languages, (std::vector<std::string>{"de", "pl"}));
+  EXPECT_EQ(ReadOracleOptions(nullptr, "250").MostShown, 250u);
+  EXPECT_EQ(ReadOracleOptions(nullptr, "0").MostShown, 0u);
+  // Either variable leaves the default of the other alone.
+  EXPECT_EQ(ReadOracleOptions("de", nullptr).MostShown, 5u);
+  EXPECT_EQ(ReadOracleOptions(nullptr, "250").Languages, StrengthLanguages());
+}
+
+TEST(StrengthTsOracleOptions, RefuseWhatCannotBeRead) {
+  // The message quotes the refused code and offers the known ones.
+  const std::string m = test::MessageOf([] { ReadOracleOptions("de,xx", nullptr); });
+  EXPECT_NE(m.find("'xx'"), std::string::npos) << m;
+  EXPECT_NE(m.find("es-es"), std::string::npos) << m;
+  for (const char* languages : {"DE", "de, fr", "de,,fr", ","})
+    EXPECT_THROW(ReadOracleOptions(languages, nullptr), EKLException) << languages;
+  for (const char* count : {"-1", "+3", " 7", "12x", "five", "99999999999999999999999999"})
+    EXPECT_THROW(ReadOracleOptions(nullptr, count), EKLException) << count;
+}
+
 // For each language, a corpus built from its pack against zxcvbn-ts under node
 // with the same packs: the score agrees for 98 % or more, guesses_log10 within
-// 0.2 for 95 % or more.
+// 0.2 for 95 % or more. KL_TS_LANGUAGES and KL_TS_DIFFERENCES choose the
+// languages and the number of differences printed (see ReadOracleOptions).
 TEST(StrengthTsOracle, AgreesPerLanguage) {
   // Skips when the environment does not name node and the zxcvbn-ts modules, or when they fail to
   // run.
   if (!test::TsOracleAvailable()) GTEST_SKIP() << "node or the zxcvbn-ts packages not configured";
-  for (const std::string& language : StrengthLanguages()) {
+  // Read after the check above, so that a machine without node skips whatever the variables hold.
+  const TOracleOptions options = ReadOracleOptions(std::getenv("KL_TS_LANGUAGES"), std::getenv("KL_TS_DIFFERENCES"));
+  // A narrowed run says so, lest its log pass for that of a full one.
+  const std::size_t all = StrengthLanguages().size();
+  if (options.Languages.size() < all)
+    std::printf("  KL_TS_LANGUAGES: %zu of %zu languages compared\n", options.Languages.size(), all);
+  for (const std::string& language : options.Languages) {
     const std::vector<String> corpus = test::BuildTsStrengthCorpus(language);
     // The corpus promises at least 3,000 passwords, which the percentages below rely on.
     ASSERT_GE(corpus.size(), 3000u);
@@ -259,22 +343,27 @@
     TKLStrengthEstimator e;
     e.SetProfile(spZxcvbnTs);
     e.SetLanguages({language});
-    std::size_t scores = 0, close = 0, shown = 0;
+    std::size_t scores = 0, close = 0, differing = 0;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
       const TKLStrengthResult r = e.Estimate(corpus[i]);
       const test::OracleAnswer& o = (*oracle)[i];
       // Each comparison adds 1 when true and 0 when false.
       scores += r.Score == o.Score;
       close += std::fabs(r.GuessesLog10 - o.GuessesLog10) <= 0.2;
-      // Differences finer than the 0.2 counted above are still printed, at most five per language,
-      // to show where guesses drift. The post-increment lets shown values 0 to 4 print.
-      if ((r.Score != o.Score || std::fabs(r.GuessesLog10 - o.GuessesLog10) > 1e-6) && shown++ < 5)
+      // Differences finer than the 0.2 counted above are still printed, at most options.MostShown
+      // per language, to show where guesses drift. The post-increment counts every difference,
+      // printed or not.
+      if ((r.Score != o.Score || std::fabs(r.GuessesLog10 - o.GuessesLog10) > 1e-6) &&
+          differing++ < options.MostShown)
         std::printf("  %s differs: '%s' score %d/%d log10 %.6f/%.6f\n", language.c_str(),
                     test::Narrow(corpus[i]).c_str(), r.Score, o.Score, r.GuessesLog10, o.GuessesLog10);
     }
     const double n = static_cast<double>(corpus.size());
     std::printf("%-6s %zu passwords: score %.2f %%, guesses_log10 within 0.2 %.2f %%\n", language.c_str(),
                 corpus.size(), 100.0 * static_cast<double>(scores) / n, 100.0 * static_cast<double>(close) / n);
+    if (differing > options.MostShown)
+      std::printf("  %s: %zu more differ, set KL_TS_DIFFERENCES to print them\n", language.c_str(),
+                  differing - options.MostShown);
     // At 3,000 passwords, the score may differ for at most 60 and the guesses may be off by more
     // than 0.2 for at most 150.
     EXPECT_GE(static_cast<double>(scores), 0.98 * n) << language;
